The voice lane tests render into output buffers exactly as long as the block, so a lane run that writes past the last frame goes unnoticed by the comparison. The kept-channels test never looks at the outputs it did not ask for, and the stolen-voice test compares neither of the two blocks it renders. Where both instruments render one input into separate buffers, the tests should fail on a differing kept sample, a write outside the kept outputs' frames, or a changed input. Block lengths from 1 to 70 frames should be covered too, since partial runs are where overruns happen.

The purpose of these tests is to show that the lanes and the voice-by-voice path give the same result for the same input. Five of them follow one pattern: build an input, allocate two output blocks, render once on `session.lanes` and once on `session.perVoice`, then compare. Each test writes this pattern out by hand, and the copies do not check the same things.

The main gap is the length of the output buffers. In the parameterised test both blocks are built with `frames` samples per channel, so the buffer ends exactly where the block ends. `firstDifferenceIn` walks the samples the vectors hold, and nothing beyond them is ever looked at. A vector loop that stores a whole run where only part of one is left would write past the vector, and the comparison would still pass. Only a memory checker would notice.

A block of 13 frames shows it. With runs of four frames, three whole runs cover frames 0 to 11 and one frame remains. Suppose the lanes stored a fourth whole run at frame 12. Frames 13, 14 and 15 would then be overwritten. Today each channel has 13 samples, frame 12 is right, and `firstDifferenceIn` returns an empty string. If each channel has 16 extra samples holding 5.0f, it is 29 samples long, and the test can report channel 0, frame 13.

The second gap is in the kept-channels test. It calls `computeChannels` with `kept` at 1 or 2, but compares only channels below `kept`. The header of `mydsp_poly` says that the outputs from `channels` on are not written. The parameterised test checks that by filling with 5.0f and comparing whole vectors afterwards, while the kept-channels test fills with zero and never looks. With `kept` at 2, outputs 2 to 5 could contain anything and this test would pass.

The third gap is in the stolen-voice test. It renders two blocks into `fromLanes` and `fromVoices` and then uses neither. If the mix were already wrong before the steal, the test would blame the peak level or the voice state, or miss the problem altogether. Comparing those two blocks costs nothing, because both renders already happen.

I could add guard samples and an extra loop to each test separately. That would make five copies of a longer pattern, and the present differences show how such copies drift apart. `Session` already owns both instruments and already sends events to both, so it is the natural place for rendering one input on both. The method, `mixDifference`, returns a string that is empty on agreement, in the same way as `firstDifferenceIn` and `voiceDifference`, so the assertions keep their form and their trace messages.

The method must not look at the voices. `voiceDifference` calls `syncVoiceStates` on both instruments, which brings every processor up to date. The hand-over test renders several blocks and reads the freed voices' states before anything syncs them, so a sync hidden inside the render step would defeat it. Mix and voice states therefore stay two separate calls, and the method's comment says why.

The entry point also matters. The hand-over and stolen-voice tests render the lanes through `compute`, while the other three use `computeChannels`. If everything went through `computeChannels`, the first two tests would silently stop exercising `compute`. I keep both: the default value `kWholeRender` selects `compute`, and an explicit count selects `computeChannels`, including a count of 6.

I place the guard only after the block and not before it. A run that is too long at the end is the likely mistake, and starting the output at sample 0 keeps the frame numbers in the failure messages correct. Sixteen frames is twice the eight-lane run that `Frames8` describes, so a whole extra run of that width lands inside the guard. The value 5.0f is the fill the parameterised test already uses, and it is compared by bits.

Stray writes are checked before the mix. Both blocks include their guard, so `firstDifferenceIn` would also stumble over an overrun, but it would call it an ordinary difference between the two renderings. Checking the guard first gives the more precise message. The voice-by-voice render gets the same check with all six outputs, because it is the reference and should not write past its block either.

The input deserves a check as well. Both instruments read the same input block, the lanes first. If the lanes changed it, the voice-by-voice render would start from the changed samples, and the two outputs could agree on a wrong result. A copy taken before the renders and compared with `firstDifference` settles that. The comparison is by bits, which suits the parameterised test, whose input contains infinities, NaNs and signed zeros.

Silencing the inputs from a given channel on becomes a small helper, because the parameterised test and the new length test both need it. It keeps the existing pattern: -0 on odd channels and +0 on even ones. The kept-channels test alternates the two zeros from frame to frame, which is a different input on purpose, so I leave its own loop alone.

With the guard in place, short lengths become worth sweeping. The new test holds twelve notes and renders each length from 1 to 70, which goes past the 64 frames of `kChunkFrames`. It does so for the whole render and for 1, 2 and 5 kept outputs. After each block it compares the mix and then the voices, so a wrong length is named by the trace. I start at 1 because an empty block has no frames to overrun, and what it should leave as a peak level is a separate question.

For code that behaves as the headers describe, none of this should change an outcome. The lanes promise the same bits as voice by voice, and unkept outputs are documented as unwritten. Staying within `count` frames is what any caller of `compute` relies on. No existing check gets weaker: the 5.0f comparison on unkept outputs now covers the guard samples too. The extra cost is one input copy and a few more samples per block, plus 280 short renders on each instrument in the new test, which is probably small next to the 4097-frame blocks.

@@ -54,6 +54,38 @@
             if (!sameSample(actual.samples[c][f], expected.samples[c][f])) {
                 return describeDifference("channel " + std::to_string(c) + " frame " + std::to_string(f),
                                           actual.samples[c][f], expected.samples[c][f]);
+            }
+        }
+    }
+    return {};
+}
+
+// Frames behind every output of a comparison that no render may write, twice
+// the widest run of lanes, and the value an unwritten sample holds.
+constexpr int kGuardFrames = 16;
+constexpr float kUntouched = 5.0f;
+// In place of a count of kept outputs: the lanes render through compute,
+// which keeps all six.
+constexpr int kWholeRender = -1;
+
+// Silence on the channels from `first` on, -0 on every other one.
+void silenceFrom(PlanarBlock& block, int first)
+{
+    for (size_t c = static_cast<size_t>(first); c < block.samples.size(); c++) {
+        std::fill(block.samples[c].begin(), block.samples[c].end(), c % 2 ? -0.0f : 0.0f);
+    }
+}
+
+// The first sample written outside the first `frames` frames of channels
+// [0, channels), described.
+std::string strayWriteIn(const PlanarBlock& output, int frames, int channels)
+{
+    for (size_t c = 0; c < output.samples.size(); c++) {
+        const std::vector<float>& samples = output.samples[c];
+        for (size_t f = static_cast<int>(c) < channels ? frames : 0; f < samples.size(); f++) {
+            if (!sameBits(samples[f], kUntouched)) {
+                return describeDifference("stray write, channel " + std::to_string(c) + " frame " + std::to_string(f),
+                                          samples[f], kUntouched);
             }
         }
     }
@@ -76,6 +108,32 @@
     {
         event(lanes);
         event(perVoice);
+    }
+
+    // Renders `input` on both instruments, the lanes keeping outputs
+    // [0, kept), and describes the first sample either wrote outside its
+    // block, else the first kept sample that differs, else the first input
+    // sample that changed. Syncs no voice: the lanes still hold the states.
+    std::string mixDifference(PlanarBlock& input, int kept = kWholeRender)
+    {
+        const int frames = static_cast<int>(input.samples[0].size());
+        const int channels = kept == kWholeRender ? 6 : kept;
+        const PlanarBlock original = input;
+        PlanarBlock fromLanes(6, frames + kGuardFrames, kUntouched);
+        PlanarBlock fromVoices(6, frames + kGuardFrames, kUntouched);
+        if (kept == kWholeRender) {
+            lanes.compute(frames, input.channels(), fromLanes.channels());
+        } else {
+            lanes.computeChannels(frames, input.channels(), fromLanes.channels(), kept);
+        }
+        perVoice.compute(frames, input.channels(), fromVoices.channels());
+
+        for (const std::string& difference :
+             {strayWriteIn(fromLanes, frames, channels), strayWriteIn(fromVoices, frames, 6),
+              firstDifferenceIn(fromLanes, fromVoices, channels), firstDifference(input, original)}) {
+            if (!difference.empty()) return difference;
+        }
+        return {};
     }
 
     mydsp_poly lanes;
@@ -158,16 +216,8 @@
         session.both([&](mydsp_poly& poly) { playScript(poly, block, param.voices); });
         PlanarBlock input(6, frames);
         fillInput(input, noise, true);
-        for (int c = param.channels; c < 6; c++) std::fill(input.samples[c].begin(), input.samples[c].end(), c % 2 ? -0.0f : 0.0f);
-        PlanarBlock fromLanes(6, frames, 5.0f);
-        PlanarBlock fromVoices(6, frames, 5.0f);
-        session.lanes.computeChannels(frames, input.channels(), fromLanes.channels(), param.channels);
-        session.perVoice.compute(frames, input.channels(), fromVoices.channels());
-
-        ASSERT_EQ(firstDifferenceIn(fromLanes, fromVoices, param.channels), "");
-        for (int c = param.channels; c < 6; c++) {
-            ASSERT_EQ(fromLanes.samples[c], std::vector<float>(frames, 5.0f)) << "output " << c << " was written";
-        }
+        silenceFrom(input, param.channels);
+        ASSERT_EQ(session.mixDifference(input, param.channels), "");
         ASSERT_EQ(voiceDifference(session.lanes, session.perVoice, sameBits), "");
         block++;
     }
@@ -209,11 +259,7 @@
             for (int c = kept; c < 6; c++) {
                 for (size_t f = 0; f < input.samples[c].size(); f++) input.samples[c][f] = f % 2 ? -0.0f : 0.0f;
             }
-            PlanarBlock fromLanes(6, 40);
-            PlanarBlock full(6, 40);
-            session.lanes.computeChannels(40, input.channels(), fromLanes.channels(), kept);
-            session.perVoice.compute(40, input.channels(), full.channels());
-            ASSERT_EQ(firstDifferenceIn(fromLanes, full, kept), "") << "block " << block;
+            ASSERT_EQ(session.mixDifference(input, kept), "") << "block " << block;
             ASSERT_EQ(voiceDifference(session.lanes, session.perVoice, sameBits), "") << "block " << block;
         }
         // Silenced voices were freed along the way; the check saw both kinds.
@@ -312,11 +358,7 @@
             NoiseSource noise(5u);
             PlanarBlock input(6, 512);
             fillInput(input, noise, false);
-            PlanarBlock fromLanes(6, 512);
-            PlanarBlock fromVoices(6, 512);
-            session.lanes.computeChannels(512, input.channels(), fromLanes.channels(), 6);
-            session.perVoice.compute(512, input.channels(), fromVoices.channels());
-            ASSERT_EQ(firstDifferenceIn(fromLanes, fromVoices, 6), "");
+            ASSERT_EQ(session.mixDifference(input, 6), "");
             ASSERT_EQ(voiceDifference(session.lanes, session.perVoice, sameBits), "");
         }
     }
@@ -355,11 +397,7 @@
         if (block == 3) session.both(GetParam().event);
         PlanarBlock input(6, kFrames);
         if (block < 4) fillInput(input, noise, false);
-        PlanarBlock fromLanes(6, kFrames);
-        PlanarBlock fromVoices(6, kFrames);
-        session.lanes.compute(kFrames, input.channels(), fromLanes.channels());
-        session.perVoice.compute(kFrames, input.channels(), fromVoices.channels());
-        ASSERT_EQ(firstDifferenceIn(fromLanes, fromVoices, 6), "");
+        ASSERT_EQ(session.mixDifference(input), "");
     }
     int freed = 0;
     for (int v = 0; v < kVoices; v++) {
@@ -418,6 +456,32 @@
     }
 }
 
+// Each length from a single frame to past the 64 frames between two checks
+// of the smoothers for rest, so a block ends at every place within a run of
+// lanes: it writes its own frames of the kept outputs and nothing behind
+// them, for whole renders and with only some channels kept.
+TEST(VoiceLanesLayouts, a_block_of_any_short_length_writes_its_own_frames_and_no_others)
+{
+    constexpr int kLongest = 70;
+    for (int kept : {kWholeRender, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        Session session(12, true);
+        ASSERT_TRUE(session.lanes.hasVoiceLanes());
+        session.both([](mydsp_poly& poly) {
+            for (int v = 0; v < 12; v++) poly.keyOn(0, 45 + 2 * v, 100);
+        });
+        NoiseSource noise(13u);
+        for (int frames = 1; frames <= kLongest; frames++) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            PlanarBlock input(6, frames);
+            fillInput(input, noise, false);
+            if (kept != kWholeRender) silenceFrom(input, kept);
+            ASSERT_EQ(session.mixDifference(input, kept), "");
+            ASSERT_EQ(voiceDifference(session.lanes, session.perVoice, sameBits), "");
+        }
+    }
+}
+
 // A note that steals a voice the lanes hold sets its processor afresh, but
 // the voice's peak level stays what its last block left.
 TEST(VoiceLanesHandOver, a_stolen_voice_keeps_the_peak_level_its_last_block_left)
@@ -430,10 +494,7 @@
     for (int block = 0; block < 2; block++) {
         PlanarBlock input(6, 32);
         fillInput(input, noise, false);
-        PlanarBlock fromLanes(6, 32);
-        PlanarBlock fromVoices(6, 32);
-        session.lanes.compute(32, input.channels(), fromLanes.channels());
-        session.perVoice.compute(32, input.channels(), fromVoices.channels());
+        ASSERT_EQ(session.mixDifference(input), "") << "block " << block;
     }
     testing::internal::CaptureStdout();
     session.both([](mydsp_poly& poly) { poly.keyOn(0, 90, 100); });
